The assistant's message test says that positions are named by their printed numbers "as the form itself does", but it reads only the assistant's messages. A PIT-28 message that carried the calculation's inner name of a field would pass unnoticed. When an assistant message does carry one, the failure prints the text without saying which node of the tree holds it.

The test should also hold the messages of the PIT-28 and of its positions to the same rule. Each failure on an inner name should say where the message stands. The current checks on the assistant must stay as strict as they are.

The comment at the top of the file makes two statements: the assistant names positions by the numbers printed on the form, and the form does so itself. The test checks only the first. It walks the assistant through ISysNode, looks for "Nie zaznaczono żadnego z kwadratów w poz. 122." and requires that no collected text contains "<poz". The PIT-28 is there in pit28, with box 122_1 ticked, but its own messages are never read.

The second weakness is in what ZbierzKomunikaty keeps. It pushes message->GetText() and drops the way it took through the children. The final loop can therefore print only the text. The assistant is a tree, and several nodes may hold the same text, so whoever reads such a failure still has to find the node by hand.

I want one small record with a place and a text, used for both sources. For the assistant, the place is the chain of child indexes from the root, built during the recursion. For the form, it is either the form as a whole or the symbol of the item. The alternative is to keep plain strings and prepend the place to each one. That would spoil the exact comparison with the message on 122, and a place could then take part in the "<poz" search. Separate members keep both checks on the text alone.

The form side fits the interfaces well. IDataTransfer is the common base of items and forms and declares ErrorCount and GetError, so one helper can read the form and each of its items. IDataTransferForm::ItemCount covers every registered item, including sub-fields and group members, which means the members of group 122 need no special handling. IDataTransferError is documented as a message with the position numbers as printed on the forms, so the new expectation follows from the declared contract. The index always stays below ErrorCount, so a failed GetError or a nil result is a real fault, and the helper asserts against both.

Two examples show the difference. Suppose a message at child 4, then 0, then 2 of the assistant contained "<poz". Today the test fails and prints only the text. With the place recorded it still fails, and the output starts with "asystent/4/0/2: " before the text. Now suppose the item with symbol 122_1 had an error text containing "<poz". Today the test passes, because nothing asks the form. With the form read as well, it fails and prints "122_1: " before the text. An ordinary text such as the one on poz. 122 contains no "<poz" and passes in both cases.

I do not require the PIT-28 to hold a particular message at the end. The test has just ticked a box of 122 on the form, so the form's own message about that position has probably gone, while the answers still carry it. Whether the form keeps any message at that point would have to be checked first. The form check therefore states a rule for whatever messages exist, and the assistant check stays the one that demands a concrete message.

The check on 122 has to change shape, because std::find can no longer compare a record with a literal. std::any_of with an equality test on the text asks the same question: does at least one message match exactly? The list is still printed on failure through ::testing::PrintToString. For that to stay readable the record needs an output operator, since GoogleTest otherwise falls back to printing raw bytes. This is also why the file should include <ostream> directly.

The "<poz" loop becomes a shared helper, so both sources are held to the same condition and report in the same format. The walk itself keeps its order, its stop at a nil node and its stop at a message, so it collects the same texts from the assistant as before. The opening comment should also name the PIT-28, because its messages are now part of what the test verifies.

@@ -1,9 +1,11 @@
 // The messages the assistant shows beside its questions name the positions
 // of the form by the numbers printed on it, as the form itself does; no
-// message of any answer carries the calculation's inner name of a field.
+// message of any answer, and none of the PIT-28 filled in beside it, carries
+// the calculation's inner name of a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,36 @@
 
 class AssistantMessagePositions : public vaxo::testhost::AssistantLibraryHost {
  protected:
+  // A message and where it stands: the child indexes from the assistant's
+  // root, or the form or the symbol of its item.
+  struct Komunikat {
+    std::string miejsce;
+    std::string tekst;
+    friend std::ostream& operator<<(std::ostream& os, const Komunikat& k) {
+      return os << k.miejsce << ": " << k.tekst;
+    }
+  };
   // Every message of every node of the assistant, walked through the
   // nodes' children as a host walks the tree.
-  static void ZbierzKomunikaty(const vaxo::IPtr<vaxo::ISysNode>& node,
-                               std::vector<std::string>& out) {
+  static void ZbierzKomunikaty(const vaxo::IPtr<vaxo::ISysNode>& node, const std::string& miejsce,
+                               std::vector<Komunikat>& out) {
     if (!node) return;
     if (auto message = node.As<vaxo::IUserMessage>()) {
-      out.push_back(message->GetText());
+      out.push_back({miejsce, message->GetText()});
       return;
     }
     for (std::int32_t i = 0; i < node->GetChildCount(); ++i)
-      ZbierzKomunikaty(node->GetChild(i), out);
+      ZbierzKomunikaty(node->GetChild(i), miejsce + "/" + std::to_string(i), out);
+  }
+  // The messages of a form or of one item.
+  static void ZbierzBledy(vaxo::IDataTransfer* zrodlo, const std::string& miejsce,
+                          std::vector<Komunikat>& out) {
+    for (std::int32_t i = 0; i < zrodlo->ErrorCount(); ++i) {
+      vaxo::IPtr<vaxo::IDataTransferError> blad;
+      ASSERT_EQ(zrodlo->GetError(i, &blad), vaxo::S_OK) << miejsce;
+      ASSERT_TRUE(blad) << miejsce;
+      out.push_back({miejsce, blad->GetText()});
+    }
   }
   void Zaznacz(vaxo::IDataTransferForm* form, const char* symbol) {
     ASSERT_NE(form, nullptr);
@@ -35,10 +56,20 @@
     ASSERT_TRUE(item) << symbol;
     ASSERT_EQ(item->SetAsBool(true), vaxo::S_OK) << symbol << calc::LastLibraryError(lib);
   }
-  std::vector<std::string> WszystkieKomunikaty() {
-    std::vector<std::string> out;
-    ZbierzKomunikaty(vaxo::IPtr<vaxo::ISysNode>(asystent.get()), out);
+  std::vector<Komunikat> WszystkieKomunikaty() {
+    std::vector<Komunikat> out;
+    ZbierzKomunikaty(vaxo::IPtr<vaxo::ISysNode>(asystent.get()), "asystent", out);
     return out;
+  }
+  static std::vector<Komunikat> KomunikatyFormularza(vaxo::IDataTransferForm* form) {
+    std::vector<Komunikat> out;
+    ZbierzBledy(form, "formularz", out);
+    for (std::int32_t i = 0; i < form->ItemCount(); ++i)
+      if (auto item = form->GetItem(i)) ZbierzBledy(item.get(), item->GetSymbol(), out);
+    return out;
+  }
+  static void BezNazwWewnetrznych(const std::vector<Komunikat>& komunikaty) {
+    for (const Komunikat& k : komunikaty) EXPECT_EQ(k.tekst.find("<poz"), std::string::npos) << k;
   }
 };
 
@@ -58,13 +89,13 @@
   Zaznacz(pit28.get(), "122_1");
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
 
-  const std::vector<std::string> komunikaty = WszystkieKomunikaty();
-  EXPECT_NE(std::find(komunikaty.begin(), komunikaty.end(),
-                      "Nie zaznaczono żadnego z kwadratów w poz. 122."),
-            komunikaty.end())
-      << ::testing::PrintToString(komunikaty);
-  for (const std::string& tekst : komunikaty)
-    EXPECT_EQ(tekst.find("<poz"), std::string::npos) << tekst;
+  const std::vector<Komunikat> komunikaty = WszystkieKomunikaty();
+  EXPECT_TRUE(std::any_of(komunikaty.begin(), komunikaty.end(), [](const Komunikat& k) {
+    return k.tekst == "Nie zaznaczono żadnego z kwadratów w poz. 122.";
+  })) << ::testing::PrintToString(komunikaty);
+  BezNazwWewnetrznych(komunikaty);
+  // The form's own messages keep to the printed numbers too.
+  BezNazwWewnetrznych(KomunikatyFormularza(pit28.get()));
 }
 
 }  // namespace
